The shape tests check each kind in its own local space, but nothing checks the world-space values that collision relies on. Projections of the line, ray, segment, circle, rectangle, capsule and convex polygon through a moved, turned or unevenly scaled transform are not pinned, nor are cast projections, world edge normals or the rectangle's circle and box axes. The supports test also leaves out the line, ray, circle and convex polygon. Please cover these with hand-checkable expected values, because a mistake there makes bodies miss contacts or collide wrongly while the current tests still pass.

The opening comment of this test file lists its subjects: data formats, boxes, supports, point and segment tests, moments of inertia and the concave polygon's tree. Each of those questions is answered in a shape's local space. What the list lacks is the step where a shape is placed in the world, and that is where the collision code takes most of its numbers from.

The shape header says that the separating-axis functions call the projections and supports directly on each kind. It also offers `project_rangev` and `project_range_castv` as virtual forms of the projections, so one table of `Shape2DSW` pointers can drive all the convex kinds. That matches how `Supports` already works, with a name, a shape, an input and an expected result per row.

The risk I care about is a mistake that local tests cannot notice. If a projection pairs the half extents with the world axes instead of the basis axes, every local box and point test still passes, and so does any projection through an identity transform. The transform therefore has to tell the two axes apart. A quarter turn with an offset origin does that, and it keeps the arithmetic in whole numbers.

I choose a transform that sends local x to (0, 1), local y to (-1, 0) and the origin to (10, 20). A local point (x, y) then lands at (10 - y, 20 + x), which a reader can work out mentally. Take the rectangle with half extents (5, 3) and the world axis (1, 0). Today no test asks this question, so a wrong answer goes unnoticed. The new row expects the range 7 to 13, because the half extent of 3 now lies along world x. Swapped extents would give 5 to 15 and fail the check.

A quarter turn alone leaves lengths unchanged, so it says nothing about scaling. I pair it with a basis that stretches x by 2 and y by 3. The circle of radius 2 then spans 6 to 14 on world x and 14 to 26 on world y. An implementation that ignores scale would give 8 to 12 and 18 to 22, so both rows are useful.

The remaining projection rows each have their own reason. The ray and the segment are projected from two ends, so I include axes on which the ends arrive in either order, and the result must still be a minimum followed by a maximum. The ray of length 5 covers 5 to 10 along (1, 0) and -10 to -5 along (-1, 0). The line is expected to be unbounded at 1e10 each way, and a polygon without points is expected to collapse to 0.

I leave the concave polygon out of the projection table. The header comment says its segments are handed to the narrow phase one at a time, so its own projection is probably not what decides a collision. I would need to check what it promises there before pinning a number. The convex kinds are the ones whose projections matter directly.

The cast projection must cover the shape both where it starts and where the motion takes it. With the same turned rectangle, a cast of (30, 0) should give 7 to 43, and a cast of (-30, 0) should give -23 to 13. A cast across the axis should leave 7 to 13 unchanged. Because the basis is turned, these rows also show that the cast is a world vector: rotating it with the shape would move the extension to the other axis.

World edge normals deserve an uneven scale as well. The segment from (0, 0) to (2, 1) becomes a step of (4, 3) under the stretch by 2 and 3, so its unit perpendicular is (0.6, -0.8). Pushing the local normal (1, -2) through the same basis would give a direction along (2, -6), which is no longer perpendicular to the edge. For the convex polygon I check all four edges of a square, since the last edge has to wrap round to the first vertex.

The rectangle's helper axes need a transform and its inverse. I write the inverse out by columns too, so that the test does not depend on the transform's own inversion being right. The circle centres and the second box are placed so that the differences between corners are 3 and 4, which gives unit axes made of 0.6 and 0.8. I pin the sign as the code returns it, from the circle to the corner and from the second box to the first. A separating axis probably works with either sign, but a silent flip is still worth noticing.

The transforms come from a small helper in the anonymous namespace, beside `points`. It takes the two basis columns and the origin and stores them in `elements`. Building them from an angle would be an alternative, but the sine and cosine of a quarter turn bring rounding into values that are otherwise exact, and the reader would have to remember the rotation convention. With columns, the expected numbers can be derived from the test alone.

In `Supports`, the missing kinds fit the existing `Case` struct, so I extend that table instead of writing a second test. The convex square checks a face, the closing face from (0, 4) back to (0, 0), and a corner. The ray checks its tip, its origin, and a sideways direction where the origin is the answer. The circle's support for (0.6, 0.8) at radius 2 is (1.2, 1.6). The line has no support at all, so its expected list is empty, and the comment above the table has to say so.

For comparisons I use `EXPECT_NEAR` with a tolerance of 1e-4 on ranges and `is_equal_approx` on vectors. Most ranges are whole numbers, but the diagonal axis (0.6, 0.8) is not exact in 32-bit floats. With that axis the turned rectangle has its centre at 22 and a reach of 0.8 × 5 + 0.6 × 3 = 5.8, so it should span 16.2 to 27.8. Swapped extents would reach only 5.4, a difference far above the tolerance.

The shape code itself needs no change, and neither do the existing expectations. The opening comment should mention projections and world-space axes, so that it still describes what is tested. I include `core/math/transform_2d.h` directly because the tests now use `Transform2D` by name. Each table row keeps its `SCOPED_TRACE` name, so a failure points to the kind and the situation that broke.

@@ -1,7 +1,9 @@
 // Shape kinds: data formats and their refusals, boxes, supports, point and
-// segment tests, moments of inertia, and the concave polygon's tree.
+// segment tests, projections and axes in world space, moments of inertia, and
+// the concave polygon's tree.
 #include "servers/physics_2d/shape_2d_sw.h"
 
+#include "core/math/transform_2d.h"
 #include "core/pool_vector.h"
 #include "tests/test_utils.h"
 
@@ -20,6 +22,16 @@
 		arr.push_back(p);
 	}
 	return arr;
+}
+
+// A transform from its columns: where the local x and y axes point, and where the local origin
+// lands. Turns, scales and inverses can be written out in exact numbers this way.
+Transform2D columns(const Vector2 &p_x, const Vector2 &p_y, const Vector2 &p_origin) {
+	Transform2D xform;
+	xform.elements[0] = p_x;
+	xform.elements[1] = p_y;
+	xform.elements[2] = p_origin;
+	return xform;
 }
 
 } // namespace
@@ -324,6 +336,16 @@
 TEST(Shape2DSW, Supports) {
 	RectangleShape2DSW rect;
 	rect.set_data(Vector2(2, 1));
+	CircleShape2DSW circle;
+	circle.set_data(2.0);
+	ConvexPolygonShape2DSW convex;
+	convex.set_data(points({ Vector2(0, 0), Vector2(4, 0), Vector2(4, 4), Vector2(0, 4) }));
+	RayShape2DSW ray;
+	Dictionary ray_data;
+	ray_data["length"] = 5.0;
+	ray_data["slips_on_slope"] = false;
+	ray.set_data(ray_data);
+	LineShape2DSW line;
 	SegmentShape2DSW seg;
 	seg.set_data(Rect2(Vector2(0, 0), Vector2(10, 0)));
 	CapsuleShape2DSW capsule;
@@ -340,7 +362,9 @@
 	// A support is the point farthest along the direction, or both ends of a face that looks that
 	// way. Order counts, as the points are compared by index. For direction (0.6, 0.8) the
 	// segment's normal of length 10 gives a dot product of size 8, where a unit normal would give
-	// 0.8. The capsule's side ends at y = ±2 and its tip at 2 + 1 = 3.
+	// 0.8. The capsule's side ends at y = ±2 and its tip at 2 + 1 = 3. The ray answers with its
+	// tip for directions towards +y and with its origin for the rest. The line is unbounded and
+	// has no support, so its list is empty.
 	const Case cases[] = {
 		{ "rect face x", &rect, Vector2(1, 0), { Vector2(2, 1), Vector2(2, -1) } },
 		{ "rect face -y", &rect, Vector2(0, -1), { Vector2(2, -1), Vector2(-2, -1) } },
@@ -351,6 +375,15 @@
 		{ "capsule side", &capsule, Vector2(-1, 0), { Vector2(-1, 2), Vector2(-1, -2) } },
 		{ "capsule end", &capsule, Vector2(0, -1), { Vector2(0, -3) } },
 		{ "concave farthest point", &concave, Vector2(0, -1), { Vector2(10, -10) } },
+		{ "circle", &circle, Vector2(0.6, 0.8), { Vector2(1.2, 1.6) } },
+		{ "convex face", &convex, Vector2(1, 0), { Vector2(4, 0), Vector2(4, 4) } },
+		// The closing edge runs from the last vertex back to the first.
+		{ "convex closing face", &convex, Vector2(-1, 0), { Vector2(0, 4), Vector2(0, 0) } },
+		{ "convex corner", &convex, Vector2(0.6, 0.8), { Vector2(4, 4) } },
+		{ "ray tip", &ray, Vector2(0, 1), { Vector2(0, 5) } },
+		{ "ray origin", &ray, Vector2(0, -1), { Vector2(0, 0) } },
+		{ "ray sideways", &ray, Vector2(1, 0), { Vector2(0, 0) } },
+		{ "line has none", &line, Vector2(0, -1), {} },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -364,6 +397,135 @@
 			EXPECT_TRUE(s[i].is_equal_approx(c.supports[i])) << i;
 		}
 	}
+}
+
+TEST(Shape2DSW, ProjectionsThroughATransform) {
+	LineShape2DSW line;
+	RayShape2DSW ray;
+	Dictionary ray_data;
+	ray_data["length"] = 5.0;
+	ray_data["slips_on_slope"] = false;
+	ray.set_data(ray_data);
+	SegmentShape2DSW seg;
+	seg.set_data(Rect2(Vector2(0, 0), Vector2(6, 2)));
+	CircleShape2DSW circle;
+	circle.set_data(2.0);
+	RectangleShape2DSW rect;
+	rect.set_data(Vector2(5, 3));
+	CapsuleShape2DSW capsule;
+	capsule.set_data(Vector2(1, 4));
+	ConvexPolygonShape2DSW convex, unset;
+	convex.set_data(points({ Vector2(0, 0), Vector2(4, 0), Vector2(4, 2) }));
+
+	// The quarter turn takes a local (x, y) to (10 - y, 20 + x), so local extents change axes. The
+	// scale stretches x by 2 and y by 3 about the same origin.
+	const Transform2D turned = columns(Vector2(0, 1), Vector2(-1, 0), Vector2(10, 20));
+	const Transform2D scaled = columns(Vector2(2, 0), Vector2(0, 3), Vector2(10, 20));
+	struct Case {
+		const char *name;
+		const Shape2DSW *shape;
+		const Transform2D *xform;
+		Vector2 normal;
+		real_t min, max;
+	};
+	const Case cases[] = {
+		{ "line is unbounded", &line, &turned, Vector2(1, 0), -1e10, 1e10 },
+		{ "ray", &ray, &turned, Vector2(1, 0), 5, 10 },
+		{ "ray on the opposite axis", &ray, &turned, Vector2(-1, 0), -10, -5 },
+		{ "segment x", &seg, &turned, Vector2(1, 0), 8, 10 },
+		{ "segment y", &seg, &turned, Vector2(0, 1), 20, 26 },
+		{ "circle turned", &circle, &turned, Vector2(1, 0), 8, 12 },
+		{ "circle scaled x", &circle, &scaled, Vector2(1, 0), 6, 14 },
+		{ "circle scaled y", &circle, &scaled, Vector2(0, 1), 14, 26 },
+		{ "rect turned x", &rect, &turned, Vector2(1, 0), 7, 13 },
+		{ "rect turned y", &rect, &turned, Vector2(0, 1), 15, 25 },
+		// The centre projects to 6 + 16 = 22, and the reach is 0.8 × 5 + 0.6 × 3 = 5.8.
+		{ "rect turned diagonal", &rect, &turned, Vector2(0.6, 0.8), 16.2, 27.8 },
+		{ "rect scaled y", &rect, &scaled, Vector2(0, 1), 11, 29 },
+		{ "capsule lengthwise", &capsule, &turned, Vector2(1, 0), 7, 13 },
+		{ "capsule across", &capsule, &turned, Vector2(0, 1), 19, 21 },
+		{ "capsule scaled y", &capsule, &scaled, Vector2(0, 1), 11, 29 },
+		{ "convex x", &convex, &turned, Vector2(1, 0), 8, 10 },
+		{ "convex y", &convex, &turned, Vector2(0, 1), 20, 24 },
+		{ "convex without points", &unset, &turned, Vector2(1, 0), 0, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		real_t r_min = 0, r_max = 0;
+		c.shape->project_rangev(c.normal, *c.xform, r_min, r_max);
+		EXPECT_NEAR(r_min, c.min, 1e-4);
+		EXPECT_NEAR(r_max, c.max, 1e-4);
+	}
+}
+
+TEST(Shape2DSW, CastProjectionsCoverStartAndEnd) {
+	RectangleShape2DSW rect;
+	rect.set_data(Vector2(5, 3));
+	SegmentShape2DSW seg;
+	seg.set_data(Rect2(Vector2(0, 0), Vector2(6, 2)));
+	const Transform2D turned = columns(Vector2(0, 1), Vector2(-1, 0), Vector2(10, 20));
+	struct Case {
+		const char *name;
+		const Shape2DSW *shape;
+		Vector2 cast, normal;
+		real_t min, max;
+	};
+	// At rest the rectangle covers 7 to 13 on x. The cast is a world vector, so the turned basis
+	// must not turn it as well.
+	const Case cases[] = {
+		{ "no motion", &rect, Vector2(0, 0), Vector2(1, 0), 7, 13 },
+		{ "forwards", &rect, Vector2(30, 0), Vector2(1, 0), 7, 43 },
+		{ "backwards", &rect, Vector2(-30, 0), Vector2(1, 0), -23, 13 },
+		{ "across the axis", &rect, Vector2(0, 30), Vector2(1, 0), 7, 13 },
+		// The ends project to 22 and 25.6, and the cast moves them by 3 + 8 = 11.
+		{ "segment at an angle", &seg, Vector2(5, 10), Vector2(0.6, 0.8), 22, 36.6 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		real_t r_min = 0, r_max = 0;
+		c.shape->project_range_castv(c.cast, c.normal, turned, r_min, r_max);
+		EXPECT_NEAR(r_min, c.min, 1e-4);
+		EXPECT_NEAR(r_max, c.max, 1e-4);
+	}
+}
+
+TEST(Shape2DSW, EdgeNormalsInWorldSpace) {
+	SegmentShape2DSW seg;
+	seg.set_data(Rect2(Vector2(0, 0), Vector2(2, 1)));
+	// Stretched by 2 and 3 the segment steps (4, 3). Its normal must be perpendicular to that step,
+	// which the local normal (1, -2) sent through the same basis would not be.
+	const Transform2D scaled = columns(Vector2(2, 0), Vector2(0, 3), Vector2(10, 20));
+	EXPECT_TRUE(seg.get_xformed_normal(scaled).is_equal_approx(Vector2(0.6, -0.8)));
+
+	ConvexPolygonShape2DSW convex;
+	convex.set_data(points({ Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2) }));
+	const Transform2D turned = columns(Vector2(0, 1), Vector2(-1, 0), Vector2(10, 20));
+	// The last edge ends at the first vertex, so it checks the wrap of the index.
+	const Vector2 normals[] = { Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1) };
+	for (int i = 0; i < 4; i++) {
+		EXPECT_TRUE(convex.get_xformed_segment_normal(turned, i).is_equal_approx(normals[i])) << i;
+	}
+}
+
+TEST(Shape2DSW, RectangleCornerAxes) {
+	RectangleShape2DSW rect;
+	rect.set_data(Vector2(2, 1));
+	const Transform2D turned = columns(Vector2(0, 1), Vector2(-1, 0), Vector2(10, 20));
+	// The inverse, written out: a world (x, y) comes back as (y - 20, 10 - x).
+	const Transform2D turned_inv = columns(Vector2(0, -1), Vector2(1, 0), Vector2(-20, 10));
+
+	// The corners nearest to the two circles are at (9, 22) and (9, 18) in the world. Each axis
+	// points from the circle to its corner.
+	EXPECT_TRUE(rect.get_circle_axis(turned, turned_inv, Vector2(6, 26)).is_equal_approx(Vector2(0.6, -0.8)));
+	EXPECT_TRUE(rect.get_circle_axis(turned, turned_inv, Vector2(6, 14)).is_equal_approx(Vector2(0.6, 0.8)));
+
+	// The facing corners are (11, 22) on the turned box and (14, 26) on the other.
+	RectangleShape2DSW other;
+	other.set_data(Vector2(3, 1));
+	const Transform2D moved = columns(Vector2(1, 0), Vector2(0, 1), Vector2(17, 27));
+	const Transform2D moved_inv = columns(Vector2(1, 0), Vector2(0, 1), Vector2(-17, -27));
+	EXPECT_TRUE(rect.get_box_axis(turned, turned_inv, &other, moved, moved_inv).is_equal_approx(Vector2(-0.6, -0.8)));
+	EXPECT_TRUE(other.get_box_axis(moved, moved_inv, &rect, turned, turned_inv).is_equal_approx(Vector2(0.6, 0.8)));
 }
 
 TEST(Shape2DSW, MomentsOfInertia) {
